The meters trust their record of which channels the unit answers too far. When the unit stops answering for a channel, its bar stands at the last level for good; it should fall to empty, and an unanswered gain reduction should return to none. When a request overruns its step, the leftover answers must not pass for everything the unit answers. A step should wait for the gain reduction if a strip is being edited, and not otherwise. Once the unit goes away, nothing learned from it should carry over. A single missed answer between ordinary visible steps should not disturb a bar.

The section keeps two bit sets. `got_` collects the answers since the last request, and `expected_` remembers what the unit answered the last time it fell quiet. A step draws as soon as `got_` covers `expected_`. That is good for latency, but `expected_` is the only knowledge the section has of what the unit answers, and the present lines use it for nothing except timing.

The most visible fault is in `unitQuiet()`. It sets `expected_ = got_` and draws if a step is waiting. If a channel is absent from `got_`, it is dropped from the set to wait for, but its value in `store_` stays. Suppose input 20 last reported 32768, which is 0 dB, and the unit then stops answering for it. At the next quiet, `expected_` shrinks from 22 levels to 21. Every later step draws happily from a store that still says 32768 for input 20, so the bar stands at the top until the section is reset.

The cure belongs at the quiet, because the device object emits that signal when a read brings nothing but the ready token, meaning that all answers asked for so far have arrived. It is the one moment when absence says something. At a tick, or when the expected set is complete, a missing channel may simply be late.

I do not want to silence a channel on its first absence, though. `ask()` makes two requests, one for the levels and one for the gain reduction, and the unit may well fall quiet between them. So I let `expected_` act as the second witness: whatever is in neither `answers` nor `expected_` was missing at this quiet and at the one before. This needs no counters. In the example, the first quiet keeps 32768 because bit 19 is still in `expected_`, and the second quiet stores 0. The following steps then let the bar fall in the usual way, in at most 15 steps.

Silencing goes through `storeLevel()` with 0 for inputs and masters, and through `storeGainReduction()` with `meter::kNoReduction` for the reduction. I considered moving the bars directly, but then the store and the display would disagree, and the next step would raise the bar again. With the store corrected, drawing needs no special case. If the channel comes back, its next answer overwrites the 0.

The second witness has one weakness. After the page has been hidden, the first step owes several falls, counted in `missed_`, and draws them all at once. If a level vanished in the meantime, sparing it once more would spend the whole catch-up on a value that is already old, and the bar would then fall slowly in full view. So when a waiting step has missed steps behind it, a level missing from the finished answer is silenced at once. The gain reduction keeps its second chance even then, because it is asked for separately and the unit may fall quiet before it arrives.

Using absence as evidence makes a second fault matter more. `ask()` sets `got_` to 0 even if the previous request is still being answered. Say inputs 1 to 15 arrive before the tick, and inputs 16 to 20 and both masters after it, followed by a quiet. Today `expected_` becomes those 7 channels, and the next step draws as soon as they are in, with older values for the other 15. With silencing added, a unit that is always this slow would even have its first 15 inputs put to 0.

So I need to know whether a request goes out into the middle of an answer. `got_` uses 23 bits, which leaves room for two marks. `kOpenBit` is set by every answer and cleared by a quiet, so when `ask()` finds it set, answers have come since the unit was last quiet. `ask()` then starts the new set with `kOverlapBit` instead of 0. A quiet in such a step only adds to `expected_` and silences nothing. In the example, `expected_` keeps all 22 channels.

I thought about carrying the old answers over into the new `got_` instead. That would let the leftover answers complete the new step and draw it before any of its own answers had come. The marks lie outside `kEveryAnswer`, so they never take part in the comparison with the awaited set.

A step whose awaited answers are all in also counts as finished, even if no quiet follows before the next request, so `answered()` clears `kOpenBit` there. The exception is an overlapping step: the tail of one request and the head of the next can look like a full set together, so only the quiet may close it. Since the next answer sets the bit again, a unit that is slow on every step stays marked as overlapping on every step, and none of its channels is wrongly silenced.

The gain reduction needs its own rule because it is asked for only while a strip is edited. When a strip is selected after none was, `expected_` lacks `kGainReductionBit`, so the first step can draw once the levels are in and show the reduction a step late. When the strip is deselected, the bit is still expected although nobody asks for it, and the step waits for the quiet. Deriving the awaited set from `expected_` and `editedInput()` settles both cases. The cost is that a unit which answers levels but no reduction for an edited strip now draws at the quiet or at the next tick, not at the last level.

`reset()` also has to forget both sets. The store already goes back to silence there, but `expected_` still describes the unit that left. The next one may answer for other channels, and two absences only mean something if they come from the same unit. After a reset, the first step draws at the quiet or at the next tick, just as it does at the start.

Tests should first pin down the two-quiet rule: learn inputs 1 and 2, leave out input 2 for one request and check that its level is kept, then leave it out again and check that `store()` holds 0 for it while input 1 is untouched. The same pair of requests without a reduction should bring `gainReduction` back to 32767. After hidden ticks, a single finished answer without input 2 should be enough.

For the overlap, a test should send part of the answers, tick, send the rest and let the device go quiet, then check that the next step does not draw until the full set is in. Two more cases cover the edited strip: with a strip newly edited, the levels alone must not draw the step, and with none edited they must, even if the last request included a reduction. Finally, a quiet that arrives with no answers must still change nothing.

@@ -12,11 +12,49 @@
 
 // A bar falls from full to empty in 15 steps: no more are ever owed.
 constexpr int kMostStepsOwed = 14;
+// Answers are kept as one bit each: inputs 1-20, master left and right, gain reduction.
 constexpr uint32_t kGainReductionBit = 1u << (meter::kInputs + meter::kMasters);
+constexpr uint32_t kEveryAnswer = (kGainReductionBit << 1) - 1;
+// Two marks kept beside the answers since the last request. Open: answers came and the unit has not
+// finished since. Overlap: the request before was still open when this one went out, so the answers
+// that come first may be its last ones.
+constexpr uint32_t kOpenBit = kGainReductionBit << 1;
+constexpr uint32_t kOverlapBit = kGainReductionBit << 2;
 
 uint32_t channelBit(uint32_t type, uint32_t number)
 {
     return type == IXMSG_DATA_CH_INPUT ? 1u << (number - 1) : 1u << (meter::kInputs + number - 1);
+}
+
+// The answers a step waits for, from those the unit is known to give: the gain reduction is one of them
+// exactly while it is asked for. None while nothing is known.
+uint32_t awaitedAnswers(uint32_t known, bool reductionAsked)
+{
+    if (known == 0)
+        return 0;
+    return reductionAsked ? known | kGainReductionBit : known & ~kGainReductionBit;
+}
+
+bool holdsAll(uint32_t answers, uint32_t wanted)
+{
+    return wanted != 0 && (answers & wanted) == wanted;
+}
+
+void silenceChannels(meter::LevelStore &store, uint32_t lost, uint32_t type, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (lost & channelBit(type, uint32_t(number)))
+            store.storeLevel(type, uint32_t(number), 0);
+    }
+}
+
+// The values in `lost` are no longer answered: levels go to silence, the gain reduction to none.
+void silence(meter::LevelStore &store, uint32_t lost)
+{
+    silenceChannels(store, lost, IXMSG_DATA_CH_INPUT, meter::kInputs);
+    silenceChannels(store, lost, IXMSG_DATA_CH_MASTER, meter::kMasters);
+    if (lost & kGainReductionBit)
+        store.storeGainReduction(meter::kNoReduction);
 }
 
 } // namespace
@@ -62,6 +100,9 @@
 void MeterSection::reset()
 {
     store_.reset();
+    // The next unit may answer for other channels: what this one did tells nothing about it.
+    got_ = 0;
+    expected_ = 0;
     present_ = false;
     waiting_ = false;
 }
@@ -80,17 +121,37 @@
 
 void MeterSection::answered(uint32_t bit)
 {
-    got_ |= bit;
-    if (waiting_ && expected_ != 0 && (got_ & expected_) == expected_)
+    got_ |= bit | kOpenBit;
+    if (!holdsAll(got_, awaitedAnswers(expected_, editedInput() != 0)))
+        return;
+    // The end of one request and the start of the next may look complete together: then only the unit
+    // falling quiet tells that it has finished.
+    if (!(got_ & kOverlapBit))
+        got_ &= ~kOpenBit;
+    if (waiting_)
         draw();
 }
 
 void MeterSection::unitQuiet()
 {
-    // Everything asked for is in: what came is what the unit answers, for the next steps to wait for.
-    if (got_ == 0)
+    const uint32_t answers = got_ & kEveryAnswer;
+    if (answers == 0)
         return;
-    expected_ = got_;
+    if (got_ & kOverlapBit) {
+        // Perhaps only the rest of the request before is in: it adds to what the unit is known to
+        // answer, but a channel that is not in it need not be missing.
+        expected_ |= answers;
+    } else {
+        // Everything asked for is in. What is missing now and was missing at the quiet before is no
+        // longer answered. After steps missed while hidden a level gets no such second chance: its
+        // fall belongs to the catch-up. The gain reduction, asked for apart, still does.
+        const uint32_t spared = waiting_ && missed_ > 0 ? expected_ & kGainReductionBit : expected_;
+        if (expected_ != 0)
+            silence(store_, kEveryAnswer & ~(answers | spared));
+        // What came is what the unit answers, for the next steps to wait for.
+        expected_ = answers;
+    }
+    got_ &= ~kOpenBit;
     if (waiting_)
         draw();
 }
@@ -123,7 +184,9 @@
 void MeterSection::ask()
 {
     waiting_ = true;
-    got_ = 0;
+    // Answers came and the unit has not finished since: the rest of them comes ahead of the answers to
+    // this request.
+    got_ = (got_ & kOpenBit) ? kOverlapBit : 0;
     device_.get_meter();
     if (const int input = editedInput())
         device_.get_grmeter(IXMSG_DATA_CH_INPUT, uint8_t(input));
